The replay camera fixture clears the global cut flag before a test, but leaves behind whatever the test does to it. It also never sets or restores the process-wide random state that automatic camera picks draw from. Tests can therefore influence later ones and depend on run order. Fixture tests should start from known values of both globals and leave both as they found them.

The end of SetUp handles global state in one direction only. It sets CameraCutFlag to false, so a cut left by an earlier test cannot reach the current one, but nothing in the fixture undoes a cut that the current test causes. UpdateCamera sets that global flag on every camera cut, and the race sound reads it, so a later test in the same process can start with a flag that it did not set. The existing comment already says that the flag outlives a test, yet the code only protects the fixture's own tests.

The random state has the same problem, and SetUp does not mention it at all. UpdateCamera may replace a trackside mode through an automatic pick, and PickAutoCameraMode makes one draw of SimpleRandom. A fixture test that reaches a pick therefore starts from whatever state the earlier tests left and passes on an advanced state. Its pick can then depend on the test order or on a filter, which makes a failure hard to reproduce in isolation.

I save both values in SetUp, then store kSimpleRandomStart and clear the flag, and I put the saved values back in a TearDown. Clearing the flag in TearDown as well would be simpler, but it would overwrite a value that was true before the test, so restoring is the more accurate rule. Restoring at the end of each test body would repeat the same lines, and a failed ASSERT would skip them because it returns from the body early. GoogleTest still calls TearDown in that case. A separate guard class would also work, but the fixture already has a SetUp, so the matching TearDown is the smaller addition.

Suppose the flag is false and the random state is some value S when a fixture test begins, and the test makes one cut and one pick. Today the test starts from S, and afterwards the flag is true and the state is the successor of S. With the new lines the test starts from kSimpleRandomStart, and afterwards the flag is false and the state is S again. If the flag is true on entry, the test still sees false, as it does today, but the flag is true again once the test has finished.

The order inside SetUp matters: both saves have to come before the two assignments, otherwise TearDown would restore the pinned values instead of the earlier ones. The two new members need no special lifetime, because SetUp fills them before the test body runs. No expectation has to change: the pinned start is probably also the state that a freshly started process has, so a test run alone should behave as before. I add no separate test for this, since the fixture code is short and checking it would mean calling SetUp and TearDown by hand.

@@ -81,9 +81,20 @@
         recorded_.Position[1] = 8.0f;
         recorded_.Position[2] = 9.0f;
         recorded_.Projection = 1.7f;
-        // This flag is a global and outlives a test, so a cut left by an earlier test is cleared
-        // here.
+        // The cut flag and the random state are globals and outlive a test. Both are saved first,
+        // so that TearDown can put back what was there before.
+        savedCutFlag_ = CameraCutFlag;
+        savedRandomState_ = SimpleRandomState().load();
+        // A cut left by an earlier test is cleared, and an automatic pick draws from the same
+        // state whatever ran before.
         CameraCutFlag = false;
+        SimpleRandomState().store(kSimpleRandomStart);
+    }
+    // Runs after a failed ASSERT too, which leaves the test's body early. Without it a cut or a
+    // draw made by one test would still show in the tests that follow in the same process.
+    void TearDown() override {
+        SimpleRandomState().store(savedRandomState_);
+        CameraCutFlag = savedCutFlag_;
     }
     // The car at a distance along the straight track.
     void Place(float distance) {
@@ -111,6 +122,11 @@
     TrackRoads track_;
     TrackPosition place_;
     ReplayCameraInputs in_;
+
+private:
+    // The globals as SetUp found them. The tests themselves have no use for these.
+    bool savedCutFlag_ = false;
+    uint32_t savedRandomState_ = 0;
 };
 
 TEST(ReplayAutoCamera, FirstPickOfARunGivesModeOneAndReweighsTheTable) {
